lumconv can only show what an input file holds by trying a conversion on it and failing. Someone with an unfamiliar .y4m, PNM stream or raw file has to guess a conversion and an output name, then learn from the error message. Add `lumconv info <input>...`. For each input it should print the format, the number of frames, their size, depth, layout and colour model, the tags of a .y4m, and the conversions that take the whole file with the outputs they can write. It should write no files. An unreadable input gets its error line, the other inputs are still described, and the exit status is 1.

At present the command line has two forms that open files: a conversion with exactly three arguments, and `demo`, which makes its own. After `demo` is handled, any other count of arguments ends in the "expected <conversion> <input> <output>" usage error. A user who only wants to know what a file contains has to name a conversion and an output first.

The knowledge is already in the program. The reader delivers frames with their size, layout, depth, model and tags, and the conversion table says which kinds each conversion takes. `convertFile` uses both, but only to accept or refuse one conversion. The model check inside it, for instance, is a lambda that calls `fail`, so nothing else can ask the same question and get a plain yes or no.

I considered putting this information into a dry-run option on the conversion itself. That would still require a conversion name and an output, which is exactly what the user does not know yet. I also considered making the error messages longer, but they answer one failed attempt at a time. A separate `info` word beside `demo` fits the way `run` already dispatches, and it lets me take several inputs, so that `lumconv info *.ppm` works.

The command must agree with what a conversion would really do, or it gives bad advice. I therefore lift the test in `checkInputModel` into `modelFits`, with the same conditions: either model is Unknown, both are equal, or the frame's model was only assumed and the conversion takes YUV or YCbCr. The lambda becomes an early return on `modelFits(*any, frame)`, followed by the messages it already has. `convertFile` tests against the first row of a name, so the new code also looks the name up with `findName` before it asks.

Frames after the first matter too. The conversion loop refuses a later frame whose width, height, layout or depth differs from the first. A PNM stream can hold such a mix, and then no conversion reaches its end. So I read every frame and group consecutive frames of one kind into runs. If a run has another geometry than the first, the report says that no conversion takes the file and names the frame where the difference starts. If only the model changes, a conversion is offered when its model fits every run.

Counting by reading to the end is slower than dividing the file size by the size of a frame. The division is only an estimate, though, and `position()` and `remaining()` return -1 for a pipe. Reading everything also means that a file which breaks off is reported as an error instead of being described as whole. Only one frame is held at a time. Each run keeps an `Image` with the descriptive fields and no samples, in the same spirit as the `shape` that the conversion fills before it opens its writer.

Because a long video takes a while to read, the command uses the existing `Progress`. That class calls its file name `output_`, which would now be false, so I rename the member to `file_`. Whether progress is shown, and how many frames are expected, are decided inline in `convertFile`. I move both rules into small helpers, so the two commands share them. With 1 frame done, a record of 100 bytes and 900 bytes left, the present expression gives 1 + 900 / 100 = 10, and `expectedFrames` gives the same 10. With `left` at -1 both give -1.

The outputs need some care. `outputFormats` describes a layout and a model but gets no depth, while .y4m and raw frames are 8-bit. For 16-bit planes it could name a .y4m that cannot be written. I also believe that its advice for planes leaves the .y4m out when the model is YCbCr, although the help text has `rgb2ycbcr photo.ppm video.y4m` as an example. The error messages rely on that function, and their wording is not part of this work. So a small function, `storedAs`, treats these two cases itself and passes the rest on.

Take a 640x360 .y4m tagged C420jpeg with ten frames. Today `lumconv info clip.y4m` has two arguments, so it ends with "lumconv: expected <conversion> <input> <output> (lumconv --help)" and status 2. With the new command, the first line gives the name, the format and "10 frames". The next is probably "  frames 1-10: 640x360 8u P3_420, YCbCr 4:2:0 planes", followed by the frame rate, the aspect and "chroma C420jpeg". Then come the conversions that have a row for this layout and model, and the status is 0.

A second example is a PPM stream whose first two images are 64x64 and whose third is 32x32. A conversion converts two frames and then fails on frame 3. The new report prints one line for "frames 1-2", one for "frame 3", and then "conversions: none, because frame 3 differs from the first in size, layout or depth". The user learns this before any output is started.

Errors need a different path from the one in `main`, where a caught `Error` ends the whole run. With several inputs, one bad file should not hide the others, so `showInfo` catches `Error` for each input, prints the line, remembers status 1 and goes on. To keep that line identical to the one `main` prints, I move the two `fprintf` forms into `printError` and call it from both places. Other exceptions, such as `std::bad_alloc`, still travel to `main`. I also flush stdout after each input, so that reports and error lines stay in order when both streams go to one place.

In `run`, the check that `--layout` needs `--raw` applies to `info` for the same reason as to a conversion, so the call goes after it. The count check still comes before it for conversions, so their messages keep their order. `info` without an input is a usage error. `--to`, `--out-layout`, `--rate` and `--aspect` describe an output, and ignoring them silently would mislead, so `info` refuses them with status 2. One visible difference is that `info` with two further arguments used to be treated as a conversion name, and presumably reported as unknown. It now describes two files.

The help text has to mention the new form in its usage lines, in an example and in a paragraph that says which reading options apply. The comment at the top of the source lists the command forms as well, so it gets the new one too.

Tests should pin down a single PPM, a .y4m with several frames, a PNM stream with a change of size, and a pair of inputs of which one is missing. The last should print the good report on stdout, one line on stderr, and give status 1. A useful consistency test takes each conversion printed for a file, runs it to one of the named outputs and expects status 0. A 16-bit PGM read with `--planes` should never be offered a .y4m. The existing conversion tests should pass as they are, because the model test, the progress rule and the error line keep their conditions and text.

@@ -1,6 +1,7 @@
 // lumconv: converts image files with liblumcc's colour conversions.
 //
 //   lumconv [options] <conversion> <input> <output>
+//   lumconv [options] info <input>...
 //   lumconv --list | --help | --version | demo [folder]
 //
 // Exit status: 0 done, 1 a file could not be read, converted or written,
@@ -40,6 +41,7 @@
 // Printed as it stands by --help.
 const char kHelp[] =
     "usage: lumconv <conversion> <input> <output> [options]\n"
+    "       lumconv info <input>...  what files hold, and which conversions take them\n"
     "       lumconv --list        the conversions, and what they do\n"
     "       lumconv --version     this tool's and the library's version\n"
     "       lumconv demo [folder]\n"
@@ -106,6 +108,8 @@
     "                 (on a terminal it shows by itself)\n"
     "\n"
     "Examples:\n"
+    "  lumconv info photo.ppm clip.y4m\n"
+    "  lumconv info --raw 640x360 --layout NV12 in.yuv\n"
     "  lumconv rgb2yuv photo.ppm photo.y4m\n"
     "  lumconv yuv2rgb photo.y4m back.ppm\n"
     "  lumconv rgb2ycbcr photo.ppm video.y4m        (YCbCr 4:4:4, as other tools read it)\n"
@@ -113,6 +117,14 @@
     "  lumconv yuv4202rgb --model yuv other.y4m out.ppm\n"
     "  lumconv repack --raw 640x360 --layout NV12 in.yuv out.yuv --out-layout I420\n"
     "  cat photo.ppm | lumconv rgb2hsv - - --to ppm > photo-hsv.ppm\n"
+    "\n"
+    "lumconv info <input>... reads each input to its end and prints its format, its\n"
+    "frames (how many, their size, sample depth, layout and colour model), the\n"
+    "frame rate, aspect and chroma tag of a .y4m, and the conversions that take the\n"
+    "whole file, with the outputs each can write.  It writes no file.  --raw,\n"
+    "--layout, --model and --planes say how to read the inputs, as for a\n"
+    "conversion.  An input that cannot be read gets its line on stderr, the others\n"
+    "are still described, and the exit status is 1.\n"
     "\n"
     "lumconv demo [folder] converts a built-in colour chart RGB -> YUV -> RGB,\n"
     "through the pixel-order and the planar functions, prints the largest\n"
@@ -145,7 +157,8 @@
 // follows starts a line of its own.
 class Progress {
  public:
-  Progress(bool on, const std::string& output) : on_(on), output_(output) {}
+  // file is the name shown: the output of a conversion, the input of info.
+  Progress(bool on, const std::string& file) : on_(on), file_(file) {}
   ~Progress() { end(); }
 
   // Updates are limited to one per 100 ms. An update within 100 ms of the last shown line is only
@@ -181,7 +194,7 @@
  private:
   void show() {
     // The leading \r moves back to the start of the line, so each count overwrites the one before.
-    std::fprintf(stderr, "\rlumconv: %s: frame %ld", output_.c_str(), frames_);
+    std::fprintf(stderr, "\rlumconv: %s: frame %ld", file_.c_str(), frames_);
     // total_ is -1 when unknown, and an estimate below the frames already done is left out as
     // well.
     if (total_ >= frames_) std::fprintf(stderr, " of %lld", static_cast<long long>(total_));
@@ -192,7 +205,7 @@
   }
 
   bool on_;
-  std::string output_;
+  std::string file_;
   bool shown_ = false, pending_ = false;
   long frames_ = 0;
   int64_t total_ = -1;
@@ -420,6 +433,30 @@
   return isSubsampled(src.layout) ? src.layout : Layout::P3;
 }
 
+// Whether the conversion takes the colour model of `frame`.
+bool modelFits(const Conversion& any, const Image& frame) {
+  // Passes when either model is Unknown or both are the same. A model that was only assumed from
+  // the file's kind passes for any YUV or YCbCr conversion, since the file never said which one it
+  // holds.
+  if (frame.model == Model::Unknown || any.in.model == Model::Unknown ||
+      frame.model == any.in.model)
+    return true;
+  const bool video = any.in.model == Model::YUV || any.in.model == Model::YCbCr;
+  return frame.modelAssumed && video;
+}
+
+// Progress is shown when not quiet and either --progress was given or stderr is a terminal.
+bool showsProgress(const Options& opts) {
+  return !opts.quiet && (opts.progress || isatty(STDERR_FILENO));
+}
+
+// The frames done plus the whole frames of `record` bytes that fit in the bytes left, or -1 when
+// either number of bytes is unknown.
+int64_t expectedFrames(FrameReader& reader, long frames, int64_t record) {
+  const int64_t left = reader.remaining();
+  return record > 0 && left >= 0 ? frames + left / record : -1;
+}
+
 int convertFile(const std::string& name, const std::string& input, const std::string& output,
                 const Options& opts) {
   const Conversion* any = findName(name);
@@ -455,15 +492,9 @@
   if (!reader->next(src)) fail(inName, "no frames");
   // The bytes of one frame, for the progress display's count of frames.
   const int64_t record = start >= 0 ? reader->position() - start : -1;
-  // Passes when either model is Unknown or both are the same. A model that was only assumed from
-  // the file's kind passes for any YUV or YCbCr conversion, since the file never said which one it
-  // holds.
+  // A model that does not fit ends the run, with advice on what to do instead.
   auto checkInputModel = [&](const Image& frame) {
-    if (frame.model == Model::Unknown || any->in.model == Model::Unknown ||
-        frame.model == any->in.model)
-      return;
-    const bool video = any->in.model == Model::YUV || any->in.model == Model::YCbCr;
-    if (frame.modelAssumed && video) return;
+    if (modelFits(*any, frame)) return;
     // YCbCr offered to a YUV conversion gets its own message, pointing to --model yuv or to
     // ycbcr2rgb.
     if (frame.model == Model::YCbCr && any->in.model == Model::YUV) {
@@ -524,8 +555,7 @@
   // The writer is opened only after every check has passed.
   auto writer = openWriter(output, format, opts.outSwap);
   const std::string firstShape = describe(src);
-  // On when not quiet and either --progress was given or stderr is a terminal.
-  Progress progress(!opts.quiet && (opts.progress || isatty(STDERR_FILENO)), outName);
+  Progress progress(showsProgress(opts), outName);
   long frames = 0;
   Image dst;
   do {
@@ -545,10 +575,7 @@
     if (!opts.aspect.empty()) dst.tags.aspect = opts.aspect;
     writer->write(dst);
     ++frames;
-    const int64_t left = reader->remaining();
-    // total is frames done plus the whole frames that fit in the bytes left, or -1 when record or
-    // left is unknown.
-    progress.frameDone(frames, record > 0 && left >= 0 ? frames + left / record : -1);
+    progress.frameDone(frames, expectedFrames(*reader, frames, record));
   } while (reader->next(src));
   // close() completes the output. An Error thrown before this leaves the writer to be destroyed
   // unclosed, which removes the file, and the Progress destructor ends the line.
@@ -568,6 +595,162 @@
                  video.c_str());
   }
   return 0;
+}
+
+// The one line on stderr that a failure gets.
+void printError(const Error& e) {
+  // An empty file name means the message concerns no particular file.
+  if (e.file.empty())
+    std::fprintf(stderr, "lumconv: %s\n", e.what.c_str());
+  else
+    std::fprintf(stderr, "lumconv: %s: %s\n", e.file.c_str(), e.what.c_str());
+}
+
+// Consecutive frames of one kind, as info describes them.
+struct FrameRun {
+  long first = 1, last = 1;  // frame numbers, from 1
+  Image shape;               // what describes the frames, without samples
+};
+
+// The fields of `frame` that describe it, without its samples, so that a run of frames costs no
+// frame's worth of memory.
+Image withoutSamples(const Image& frame) {
+  Image shape;
+  shape.width = frame.width;
+  shape.height = frame.height;
+  shape.layout = frame.layout;
+  shape.depth = frame.depth;
+  shape.model = frame.model;
+  shape.modelAssumed = frame.modelAssumed;
+  shape.tags = frame.tags;
+  return shape;
+}
+
+// Whether one row of the conversion table can take both frames in one run of convertFile.
+bool sameGeometry(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.layout == b.layout && a.depth == b.depth;
+}
+
+// The files that can hold what `row` makes from frames of `model`; empty when none can.
+std::string storedAs(const Conversion& row, Model model) {
+  const Layout layout = row.out.layout;
+  const Model made = outputModel(row, model);
+  // .y4m and raw files are 8-bit, so 16-bit planes fit a .pgm only, and 16-bit subsampled frames
+  // fit no file.
+  if (row.out.depth == Depth::U16 && layout != Layout::C3 && layout != Layout::AC4 &&
+      layout != Layout::C1)
+    return layout == Layout::P3 ? "a .pgm" : "";
+  // YCbCr is what a .y4m holds by default; outputFormats names the .y4m for YUV planes only.
+  if (layout == Layout::P3 && made == Model::YCbCr) return "a .y4m, .pgm or .raw";
+  return outputFormats(layout, made);
+}
+
+// Prints the conversions that take the whole file, each with the outputs it can write.
+void printConversions(const std::vector<FrameRun>& runs) {
+  const Image& first = runs.front().shape;
+  // convertFile chooses its row for the first frame and refuses a later one of another geometry,
+  // so no conversion reaches the end of such a file.
+  for (const FrameRun& r : runs) {
+    if (sameGeometry(r.shape, first)) continue;
+    std::printf("  conversions: none, because frame %ld differs from the first in size, layout "
+                "or depth\n", r.first);
+    return;
+  }
+
+  struct Offer {
+    std::string name;
+    std::vector<std::string> outs;
+  };
+  std::vector<Offer> offers;  // in table order
+  size_t count = 0;
+  const Conversion* table = conversionTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const Conversion& c = table[i];
+    if (c.in.layout != first.layout || c.in.depth != first.depth) continue;
+    // convertFile checks the model against the first row of the name, and for every frame.
+    const Conversion* any = findName(c.name);
+    bool fits = any != nullptr;
+    for (const FrameRun& r : runs) fits = fits && modelFits(*any, r.shape);
+    const std::string w = storedAs(c, first.model);
+    if (!fits || w.empty()) continue;
+    Offer* offer = nullptr;
+    for (Offer& x : offers)
+      if (x.name == c.name) offer = &x;
+    if (!offer) {
+      offers.push_back(Offer{c.name, {}});
+      offer = &offers.back();
+    }
+    bool seen = false;
+    for (const auto& x : offer->outs) seen = seen || x == w;
+    if (!seen) offer->outs.push_back(w);
+  }
+  if (offers.empty()) {
+    std::printf("  conversions: none\n");
+    return;
+  }
+  std::printf("  conversions:\n");
+  for (const Offer& x : offers)
+    std::printf("    %-20s to %s\n", x.name.c_str(), joinOr(x.outs).c_str());
+}
+
+// Reads one input to its end, then prints what it holds.  Nothing is printed
+// on stdout for an input that fails part of the way.
+void infoFile(const std::string& input, const Options& opts) {
+  const std::string inName = displayName(input, false);
+  auto reader = openReader(input, opts.read);
+  const FileFormat format = reader->format();
+  const int64_t start = reader->position();
+  int64_t record = -1;  // the bytes of the first frame, for the progress display
+  Progress progress(showsProgress(opts), inName);
+  std::vector<FrameRun> runs;
+  long frames = 0;
+  Image src;
+  while (reader->next(src)) {
+    ++frames;
+    if (frames == 1 && start >= 0) record = reader->position() - start;
+    if (runs.empty() || !sameGeometry(runs.back().shape, src) ||
+        runs.back().shape.model != src.model ||
+        runs.back().shape.modelAssumed != src.modelAssumed)
+      runs.push_back(FrameRun{frames, frames, withoutSamples(src)});
+    runs.back().last = frames;
+    progress.frameDone(frames, expectedFrames(*reader, frames, record));
+  }
+  progress.end();
+  if (frames == 0) fail(inName, "no frames");
+
+  std::printf("%s: %s, %ld frame%s\n", inName.c_str(), formatName(format), frames,
+              frames == 1 ? "" : "s");
+  for (const FrameRun& r : runs) {
+    const std::string which = r.first == r.last
+                                  ? "frame " + std::to_string(r.first)
+                                  : "frames " + std::to_string(r.first) + "-" +
+                                        std::to_string(r.last);
+    std::printf("  %s: %s, %s%s\n", which.c_str(), describe(r.shape).c_str(),
+                kindWords(r.shape.layout, r.shape.model).c_str(),
+                r.shape.modelAssumed ? " (colour model assumed)" : "");
+  }
+  if (format == FileFormat::Y4M) {
+    const auto& tags = runs.front().shape.tags;
+    std::printf("  frame rate %s, aspect %s, %s\n", tags.frameRate.c_str(), tags.aspect.c_str(),
+                tags.chromaTag.empty() ? "no chroma tag" : ("chroma " + tags.chromaTag).c_str());
+  }
+  printConversions(runs);
+}
+
+// Describes each input in turn; one that fails does not keep the others from being described.
+int showInfo(const std::vector<std::string>& inputs, const Options& opts) {
+  int status = 0;
+  for (const std::string& input : inputs) {
+    try {
+      infoFile(input, opts);
+    } catch (const Error& e) {
+      printError(e);
+      status = 1;
+    }
+    // Keeps reports and error lines in order when stdout and stderr go to one place.
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 int version() {
@@ -784,11 +967,19 @@
     if (opts.read.raw.given) throw UsageError{"demo takes no --raw"};
     return demo(args.size() == 2 ? args[1] : "lumconv-demo");
   }
-  if (args.size() != 3) throw UsageError{"expected <conversion> <input> <output> (lumconv --help)"};
+  const bool infoOnly = args[0] == "info";
+  if (infoOnly && args.size() < 2) throw UsageError{"info needs an input file (lumconv --help)"};
+  // These options describe an output, which info does not have.
+  if (infoOnly && (!opts.to.empty() || opts.outLayoutGiven || !opts.rate.empty() ||
+                   !opts.aspect.empty()))
+    throw UsageError{"info writes no file: it takes no --to, --out-layout, --rate or --aspect"};
+  if (!infoOnly && args.size() != 3)
+    throw UsageError{"expected <conversion> <input> <output> (lumconv --help)"};
   // --layout only describes headerless input, so without --raw it would be silently ignored; this
   // check refuses it instead.
   if (opts.layoutGiven && !opts.read.raw.given)
     throw UsageError{"--layout names the layout of headerless frames: give --raw WxH too"};
+  if (infoOnly) return showInfo(std::vector<std::string>(args.begin() + 1, args.end()), opts);
   // repack has no default target layout, so it is refused here before any file is opened.
   if (args[0] == "repack" && !opts.outLayoutGiven)
     throw UsageError{std::string("repack needs --out-layout (") + layoutNames() + ")"};
@@ -806,11 +997,7 @@
   try {
     return run(argc, argv);
   } catch (const Error& e) {
-    // An empty file name means the message concerns no particular file.
-    if (e.file.empty())
-      std::fprintf(stderr, "lumconv: %s\n", e.what.c_str());
-    else
-      std::fprintf(stderr, "lumconv: %s: %s\n", e.file.c_str(), e.what.c_str());
+    printError(e);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "lumconv: %s\n", e.what.c_str());
     return 2;
